When a document parses but then breaks an XML rule, such as a repeated attribute, a stray ampersand in text or a second top level element, the EXmlError says what is wrong but not where. XmlDocument.h promises line and column for malformed text, and syntax errors already give them. Please have these validation errors end with the line and column of the offending element, attribute, text, comment or instruction when the text is UTF-8, with today's wording in front. A missing root element has no place to name, and text in another encoding must not get a wrong one.

LoadFromText has two ways to fail. When pugixml itself refuses the text, the exception joins result.description() with " at " and PositionOf(text, result.offset), so the reader learns the line and column. When pugixml accepts the text and ValidateTree refuses it, the exception is a bare sentence such as "Invalid comment" or "Duplicate attribute" with a name. XmlDocument.h makes no such distinction: it says EXmlError carries the reason, with line and column for malformed text.

The cause is simple: ValidateTree receives only the pugi::xml_document, not the text it came from. PositionOf needs both a text and an offset, so no throw inside the tree walk can use it. The second call in LoadFromText still has the text and the parse result at hand, and it is the natural point to pass them on.

The gap matters because the records can be changed by hand, and progress loading goes through LoadFromFile. A record is a list of lessons whose children carry the same few attribute names over and over. Being told that "trys" is duplicated, without a line, means searching every element for it.

For nodes, pugixml already has what I need. offset_debug() returns the offset of a node in the parsed buffer: the name for an element, a declaration or a processing instruction, and the value for text, CDATA and comments. It returns a negative number when it cannot tell. The walk throws before it rewrites the value of the node at fault, and it never rewrites names, so the offset is still available when an error is raised.

Attributes have no such call. However, after a load the attribute's name and its element's name both point into the same parse buffer, so the distance between the two pointers, added to the element's offset, is the attribute's offset. I prefer this to searching the text for the attribute name, because a search could stop inside a value or at the first of two equal names, and for a duplicate it is the second one that is wrong.

I put this into a small class, SourceText, that holds the text and raises the errors. Its Fail takes a message and a node, with an overload that also takes an attribute. The alternative is to let ValidateTree throw as it does now and have LoadFromText add the position in a catch, but by then the node at fault is forgotten. Raising the error where the node is known keeps the walk in its present form and needs no second exception type.

Encoding is the one real trap. pugixml may convert its input to UTF-8 before it parses, and its offsets then count bytes of the converted buffer, not of the text the caller passed. A confident but wrong line is worse than none. The parse result records the source encoding, so SourceText uses offsets only when that is pugi::encoding_utf8. For UTF-16 or Latin-1 input the message stays exactly as it is today.

Text nodes need one more step. Their value probably starts directly after the preceding tag, including the line break and indentation, so the raw offset would often name the end of the line before. I therefore move forward to the first character that is not white space, and I do so in the loaded text rather than in the node's value, because pugixml normalises line ends in values and the two can differ in length. A text node that fails validation always holds something other than white space, but if the search does find nothing, the message simply goes out without a position.

As a first example, take a root line <CHILD name="A">, then a line <CAT trys="1" trys="2"/>, then the closing tag. Today the message is: Duplicate attribute: "trys". CAT begins at offset 18 and the second trys lies 13 characters further, at offset 31, which is the fifteenth character of the second line. The new message is: Duplicate attribute: "trys" at line 2, column 15.

As a second example, take <CHILD>, a line feed, two spaces and then a & b before the closing tag. The text value starts at offset 7, on the line feed itself, which would read as line 1, column 8. After the white space is skipped, the offset is 10, so the message becomes: Invalid character data in element "CHILD" at line 2, column 3. It names where the text begins, not the ampersand, because DecodeReferences returns only nullopt and does not say how far it got.

The check for a single root has to change slightly, since it only counts roots and a count has no position. I remember the first two top level elements instead, and the second one is where the error belongs: for <A/><B/> that is line 1, column 6. The order of the checks must survive, so stray text beside the root is still refused inside the loop, before the complaint about a second element. An empty document has nothing to point at, and "No root element" stays a plain message.

CheckName throws on its own, and AppendChild, SetAttribute and CreateDocumentElement probably rely on it with names that come from no text at all. They must keep their present message. I split the wording into InvalidName, which CheckName and the tree walk both use, so the two paths cannot drift apart while only the load path adds a place.

For callers, the exception type stays EXmlError, the conditions that raise it stay the same, and the old sentence is still the start of the new message. Only code that compares a complete validation message would notice, and whether any test does so still has to be checked. For a bad declaration I report the declaration itself rather than the attribute in it: CheckDeclaration has often moved past the wrong attribute by the time it fails, and a declaration is normally one short line anyway.

Tests should pin the duplicate attribute on a second line, the indented text with a bare ampersand, the two roots, and a comment or processing instruction that is refused. Two further cases protect the limits: an empty text still gives exactly "No root element", and a UTF-16 document with a duplicate attribute gives the message with no position. A call to AppendChild with a bad name should also keep its message without a line and column.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, edits and saves XML documents on top of pugixml. Loading parses with references
  * left encoded and with the declaration, comments and processing instructions kept. ValidateTree
- * then rejects what XML 1.0 forbids and decodes references in place; any failure resets the
+ * then rejects what XML 1.0 forbids, naming the line and column when the text was UTF-8, and
+ * decodes references in place; any failure resets the
  * document, so it is never left half loaded. XmlNode wraps a pugixml node and sends every access
  * through Checked, which throws on a null node, and its setters check names and values before
  * changing anything. Saving writes raw UTF-8 and hands the file to WriteFileAtomically.
@@ -40,10 +41,16 @@
     return "\"" + std::string(s) + "\"";
 }
 
+std::string InvalidName(std::string_view name, const char* what)
+{
+    return std::string("Invalid ") + what + " name: " + Quoted(name);
+}
+
+// For names given by callers; ValidateTree reports loaded names with their place in the text.
 void CheckName(std::string_view name, const char* what)
 {
     if (!IsXmlName(name))
-        throw EXmlError(std::string("Invalid ") + what + " name: " + Quoted(name));
+        throw EXmlError(InvalidName(name, what));
 }
 
 std::string PositionOf(std::string_view text, std::ptrdiff_t offset)
@@ -65,8 +72,51 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The text a document was loaded from, kept beside the tree while it is checked, so that an error
+// can say where in that text it lies.
+class SourceText {
+public:
+    // pugixml counts offsets in the UTF-8 it parsed. They fit `text` only when `text` was UTF-8 to
+    // begin with; after a conversion, errors go without a place rather than with a wrong one.
+    SourceText(std::string_view text, pugi::xml_encoding encoding)
+        : text_(text), offsetsFit_(encoding == pugi::encoding_utf8)
+    {
+    }
+
+    // Raises EXmlError for `node`: at the name of an element, declaration or processing
+    // instruction, at the content of text, CDATA and comments.
+    [[noreturn]] void Fail(const std::string& message, pugi::xml_node node) const
+    {
+        FailAt(message, node.offset_debug());
+    }
+
+    // Raises EXmlError for an attribute of `node`, at the attribute's name. pugixml has no offset
+    // for attributes, but both names lie in its one parse buffer, so their distance gives it.
+    [[noreturn]] void Fail(const std::string& message, pugi::xml_node node, pugi::xml_attribute attr) const
+    {
+        const std::ptrdiff_t offset = node.offset_debug();
+        FailAt(message, offset < 0 ? offset : offset + (attr.name() - node.name()));
+    }
+
+private:
+    // A negative offset means that pugixml does not know the place.
+    [[noreturn]] void FailAt(const std::string& message, std::ptrdiff_t offset) const
+    {
+        if (!offsetsFit_ || offset < 0)
+            throw EXmlError(message);
+        // Text starts right after the tag before it; skip the line end and indentation there.
+        const std::size_t start = text_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+        if (start == std::string_view::npos)
+            throw EXmlError(message);
+        throw EXmlError(message + " at " + PositionOf(text_, static_cast<std::ptrdiff_t>(start)));
+    }
+
+    std::string_view text_;
+    bool offsetsFit_;
+};
+
 // <?xml version="1.n" encoding="Name" standalone="yes|no"?>, first in the document, in that order.
-void CheckDeclaration(pugi::xml_node node)
+void CheckDeclaration(pugi::xml_node node, const SourceText& source)
 {
     static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static constexpr std::string_view digits = "0123456789";
@@ -92,7 +142,7 @@
     // Any attribute left over fails: an unknown one, a repeat, or the right ones out of order,
     // since standalone before encoding leaves encoding unread.
     if (!valid || attr)
-        throw EXmlError("Invalid XML declaration");
+        source.Fail("Invalid XML declaration", node);
 }
 
 // Collects pugixml's output into one string.
@@ -107,18 +157,24 @@
 
 // Checks what pugixml accepts but XML does not, and decodes references in place. Iterative, so
 // deeply nested input cannot exhaust the stack.
-void ValidateTree(pugi::xml_document& doc)
+void ValidateTree(pugi::xml_document& doc, const SourceText& source)
 {
     // Comments and processing instructions may sit beside the root, but text may not;
     // parse_fragment keeps such text so it shows up here.
-    int roots = 0;
+    pugi::xml_node root, second; // the first two top level elements
     for (pugi::xml_node child : doc.children())
-        if (child.type() == pugi::node_element)
-            ++roots;
-        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            throw EXmlError("Text outside the root element");
-    if (roots != 1)
-        throw EXmlError(roots == 0 ? "No root element" : "Only one top level element is allowed");
+        if (child.type() == pugi::node_element) {
+            if (!root)
+                root = child;
+            else if (!second)
+                second = child;
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            source.Fail("Text outside the root element", child);
+        }
+    if (!root)
+        throw EXmlError("No root element"); // nothing there to point at
+    if (second)
+        source.Fail("Only one top level element is allowed", second);
 
     // The views point at pugixml's own attribute names. They stay valid because only values are
     // rewritten below, and the set is cleared for each element.
@@ -130,15 +186,17 @@
     while (node) {
         switch (node.type()) {
         case pugi::node_element:
-            CheckName(node.name(), "element");
+            if (!IsXmlName(node.name()))
+                source.Fail(InvalidName(node.name(), "element"), node);
             names.clear();
             for (pugi::xml_attribute attr : node.attributes()) {
-                CheckName(attr.name(), "attribute");
+                if (!IsXmlName(attr.name()))
+                    source.Fail(InvalidName(attr.name(), "attribute"), node, attr);
                 if (!names.insert(attr.name()).second)
-                    throw EXmlError("Duplicate attribute: " + Quoted(attr.name()));
+                    source.Fail("Duplicate attribute: " + Quoted(attr.name()), node, attr);
                 const auto value = xmlchars::DecodeReferences(attr.value(), true);
                 if (!value || !xmlchars::IsXmlText(*value))
-                    throw EXmlError("Invalid attribute value: " + Quoted(attr.name()));
+                    source.Fail("Invalid attribute value: " + Quoted(attr.name()), node, attr);
                 // After loading, attribute values hold decoded text.
                 attr.set_value(value->c_str());
             }
@@ -146,12 +204,12 @@
         case pugi::node_pcdata: {
             const auto value = xmlchars::DecodeReferences(node.value(), false);
             if (!value || !xmlchars::IsXmlText(*value))
-                throw EXmlError("Invalid character data in element " + Quoted(node.parent().name()));
+                source.Fail("Invalid character data in element " + Quoted(node.parent().name()), node);
             node.set_value(value->c_str());
             break;
         }
         case pugi::node_declaration:
-            CheckDeclaration(node);
+            CheckDeclaration(node, source);
             // The document is always written as UTF-8, whatever the file was read as.
             if (node.attribute("encoding"))
                 node.attribute("encoding").set_value("UTF-8");
@@ -161,19 +219,19 @@
             // A comment may not hold "--" and may not end in "-", which would form "--->".
             if (value.find("--") != std::string_view::npos || (!value.empty() && value.back() == '-') ||
                 !xmlchars::IsXmlText(value))
-                throw EXmlError("Invalid comment");
+                source.Fail("Invalid comment", node);
             break;
         }
         case pugi::node_pi:
             // The target must be a name other than "xml" in any letter case.
             if (!IsXmlName(node.name()) || EqualsIgnoreAsciiCase(node.name(), "xml") ||
                 !xmlchars::IsXmlText(node.value()))
-                throw EXmlError("Invalid processing instruction");
+                source.Fail("Invalid processing instruction", node);
             break;
         // Other nodes, such as CDATA or a doctype, are only checked for valid characters.
         default:
             if (!xmlchars::IsXmlText(node.value()))
-                throw EXmlError("Invalid character in document");
+                source.Fail("Invalid character in document", node);
             break;
         }
         if (node.first_child()) {
@@ -320,7 +378,7 @@
         throw EXmlError(std::string(result.description()) + " at " + PositionOf(text, result.offset));
     }
     try {
-        ValidateTree(doc_);
+        ValidateTree(doc_, SourceText(text, result.encoding));
     } catch (...) {
         doc_.reset();
         throw;
